The picture size tests cover JPEG headers thinly. The turned samples all carry orientation 6, in an EXIF block whose single entry is the orientation, while cameras write other tags ahead of it. No sample is deliberately progressive, and one short cut length stands for a truncated frame header.

Please extend the tests so that orientations 1 to 8 are measured in both byte orders, with the orientation alone and behind other tags. Progressive JPEGs, upright and turned, and files cut at several more points should be covered too. A wrong size would give a picture the wrong shape in the library.

The contract I test against is the one FolderScanner.h states for pixelSize: the upright pixel size of an image, read from its header, and (0, 0) when it is unknown. "Upright" is the demanding word for JPEG, because the frame header holds the stored width and height while the EXIF orientation says whether they must be swapped. The tests should therefore vary the orientation, the shape of the EXIF block and the kind of frame.

The orientation value is the first gap. The row "turned 6, big" measures a 4000 x 3000 frame with exif(6, true) and expects 3000 x 4000, and the other turned row probably uses the value 6 as well. A reader that compares the orientation with 6 and ignores every other value would satisfy such rows. It would still be wrong for 8, the opposite quarter turn, and for 5 and 7, the mirrored quarter turns.

The second gap is in the exif helper. Its fields array is fixed: the number 42, the offset 8, an entry count of 1, then the entry for tag 0x0112. So the orientation is always the first and only entry of its directory. A reader that looks at the first entry and stops there passes, although a camera file normally lists several tags, sorted by number, and lower numbers come before 0x0112.

I want exif to accept a list of tags that go ahead of the orientation, empty by default. The fixed array does not suit that, because both the count and the number of entries now vary. A small lambda that writes one whole entry is clearer than extending an array of value and width pairs, and the existing put lambda already deals with the byte order. A second helper for the longer block would repeat the header and the end of the chain, so I prefer the optional parameter.

The default output must stay the same, since existing rows depend on it. For exif(6, true) the TIFF part today is "MM", 42 in two bytes, 8 in four, 1 in two, then 0x0112, 3, 1, 6, two bytes of padding and four zero bytes, which makes 26 bytes. With an empty list the new body writes the same values in the same widths and order. With two tags ahead, the count becomes 3 and the block grows by two entries of 12 bytes each, to 50 bytes.

The tags ahead of the orientation get the value 6 on purpose. Take exif(3, true, {0x0103, 0x0106}) in front of a 64 x 48 frame. The right answer is 64 x 48, because orientation 3 is a half turn. A reader that takes its value from the wrong entry sees 6 and reports 48 x 64, so the check fails. With orientation 8 in the same place the right answer is 48 x 64, and a reader that never reaches the third entry reports 64 x 48. The two cases together pin both mistakes.

I choose 0x0103 and 0x0106 because they are genuine short-valued TIFF tags, compression and photometric interpretation, and both sort before 0x0112. I avoid the tags for image width and length. A test about finding the orientation should not also raise the question of which size wins when the EXIF block and the frame header disagree.

The orientation cases get their own data-driven test instead of more rows in the header table. There the columns can be the value and the byte order, which gives 16 rows with readable names such as "5, little". Each row measures two samples, one with the orientation alone and one with it as the third entry. The expected size follows from the EXIF definition: 1 to 4 keep the sides and 5 to 8 swap them. I leave out values such as 0 or 9, because the documented contract does not settle what they should give.

Progressive files are the third gap. The encoded helper sets only the quality on its QImageWriter, and jpegWith asks it for a plain "JPEG", which Qt writes as baseline unless told otherwise. A progressive file announces its frame with marker 0xC2 instead of 0xC0, so a reader that accepts just 0xC0 would find no size in it. QImageWriter has setProgressiveScanWrite for this, and its default is false, so passing false by default keeps the present samples as they are.

I could write a 0xC2 frame header by hand, but a file from the real encoder is better evidence, because its tables and segment order come from the library. The risk is that the writer might silently produce a baseline file, and the test would then prove nothing. So the progressive test first verifies that the bytes contain FFC2, and then expects 40 x 30. The turned variant fits beside "turned 6, big": the same 40 x 30 picture with exif(6, true) must give 30 x 40.

The last gap is truncation. The row "jpeg cut" keeps eight bytes, and its comment says that they end before the dimensions. That is not quite right. The start marker takes two bytes, the frame marker two, the length two and the sample precision one, so the eighth byte is already the high byte of the height. I correct the comment and keep the row unchanged.

The further lengths 2, 4, 6 and 10 stop at the end of the start marker, the frame marker and the length field, and one byte short of a complete width. The last is the most interesting. The width 4000 is 0x0FA0, and ten bytes keep only the 0x0F. A reader that filled the missing byte with zero would report a width of 3840, while the contract calls for (0, 0). Eleven bytes would hold both dimensions, and whether such a stump counts as broken is open, so I stop at ten.

One more cut ends right after a complete EXIF segment, before any frame header. The orientation is known there but the size is not, so the answer must again be (0, 0). All of this stays within the test's own helpers and slots, and the new parameters have defaults, so existing calls keep compiling. I expect the checks to hold for the scanner as it stands, since they follow from its documented result, but its JPEG reader still has to be checked against them by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that FolderScanner::pixelSize reads a picture's size from its header alone, for WebP,
  * GIF, BMP and JPEG samples built in memory. The helpers either encode a real image with Qt or put
- * JPEG segments together by hand, so segment order, EXIF byte order and truncation can be set
- * exactly. Each sample is written to a file in a fresh TestEnv and measured. Each row pairs bytes
- * with the expected size, turned by orientation, or with (0, 0) for broken input.
+ * JPEG segments together by hand, so segment order, EXIF byte order, the entries ahead of the
+ * orientation and truncation can be set exactly. Each sample is written to a file in a fresh
+ * TestEnv and measured. Each header row pairs bytes with the expected size, turned by orientation,
+ * or with (0, 0) for broken input; the orientation rows go through the EXIF values 1 to 8.
  */
 #include "TestEnv.h"
 #include "library/FolderScanner.h"
@@ -18,7 +19,7 @@
 
 // Quality -1 keeps the writer's default; a failed write returns an empty array rather than partial
 // bytes.
-QByteArray encoded(int w, int h, const char* format, int quality = -1) {
+QByteArray encoded(int w, int h, const char* format, int quality = -1, bool progressive = false) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
@@ -26,6 +27,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? bytes : QByteArray();
 }
 
@@ -35,21 +37,32 @@
     return QByteArray(1, char(v >> 8)) + char(v & 0xFF);
 }
 
-// An EXIF block holding only the orientation, in either byte order.
-QByteArray exif(int orientation, bool bigEndian) {
+// An EXIF block holding the orientation, in either byte order. The entries of `tagsBefore` come
+// ahead of it, each with the value 6, which would be a quarter turn if taken for the orientation.
+QByteArray exif(int orientation, bool bigEndian, const QList<quint32>& tagsBefore = {}) {
     QByteArray tiff = bigEndian ? "MM" : "II";
     auto put = [&](quint32 v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             tiff += char(v >> (8 * (bigEndian ? bytes - 1 - i : i)));
     };
-    // Header, one entry: tag 0x0112, type short, count 1, the value; no next IFD.
-    const std::pair<quint32, int> fields[] = {
-        {42, 2}, {8, 4}, {1, 2}, {0x0112, 2}, {3, 2}, {1, 4}, {quint32(orientation), 2},
-        {0, 2},  {0, 4}};
-    // The {0, 2} after the orientation pads the entry's four-byte value field, and the final {0,
-    // 4} ends the IFD chain.
-    for (auto [v, n] : fields)
-        put(v, n);
+    // One entry: the tag, type short, count 1, the value, and two bytes that pad the four-byte
+    // value field.
+    auto putEntry = [&](quint32 tag, quint32 value) {
+        put(tag, 2);
+        put(3, 2);
+        put(1, 4);
+        put(value, 2);
+        put(0, 2);
+    };
+    // The rest of the header, then the number of entries.
+    put(42, 2);
+    put(8, 4);
+    put(quint32(tagsBefore.size()) + 1, 2);
+    for (quint32 tag : tagsBefore)
+        putEntry(tag, 6);
+    putEntry(0x0112, quint32(orientation));
+    // No next IFD.
+    put(0, 4);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
@@ -59,9 +72,10 @@
     return QByteArray(1, char(0xFF)) + char(marker) + be16(int(payload.size()) + 2) + payload;
 }
 
-// A real 40 x 30 JPEG with segments inserted right after its start marker.
-QByteArray jpegWith(const QByteArray& segments) {
-    const QByteArray jpeg = encoded(40, 30, "JPEG");
+// A real 40 x 30 JPEG, baseline or progressive, with segments inserted right after its start
+// marker.
+QByteArray jpegWith(const QByteArray& segments, bool progressive = false) {
+    const QByteArray jpeg = encoded(40, 30, "JPEG", -1, progressive);
     // left(2) is the start-of-image marker, so the inserted segments come before everything the
     // encoder wrote, including its frame header.
     return jpeg.left(2) + segments + jpeg.mid(2);
@@ -106,6 +120,8 @@
         // Orientation 6 is a quarter turn, so the 4000 x 3000 frame is reported as 3000 x 4000.
         QTest::newRow("turned 6, big")
             << jpegHeader(4000, 3000, segment(0xE1, exif(6, true))) << QSizeF(3000, 4000);
+        QTest::newRow("turned 6, progressive")
+            << jpegWith(segment(0xE1, exif(6, true)), true) << QSizeF(30, 40);
         // The first APP1 segment is XMP, not EXIF, so the reader must skip it and keep looking for
         // the orientation.
         QTest::newRow("turned, xmp first")
@@ -116,8 +132,17 @@
 
         const QSizeF none(0, 0);
         QTest::newRow("empty") << QByteArray() << none;
-        // Eight bytes end inside the frame header, before its dimensions.
+        // Eight bytes end inside the frame header, after the first byte of the height.
         QTest::newRow("jpeg cut") << jpegHeader(4000, 3000, {}).left(8) << none;
+        // Two bytes end after the start marker, four after the frame marker, six after the length
+        // field, and ten stop before the last byte of the width.
+        for (int kept : {2, 4, 6, 10})
+            QTest::addRow("jpeg cut to %d", kept)
+                << jpegHeader(4000, 3000, {}).left(kept) << none;
+        // The orientation is complete, but the file ends before the frame header.
+        const QByteArray turn = segment(0xE1, exif(6, true));
+        QTest::newRow("jpeg cut after exif")
+            << jpegHeader(4000, 3000, turn).left(2 + turn.size()) << none;
         // A scan segment comes before any frame header, so there is no size to report.
         QTest::newRow("jpeg scan first") << QByteArray::fromHex("FFD8FFDA000200") << none;
         QTest::newRow("tiff loop") << QByteArray::fromHex("49492A0008000000FFFF") << none;
@@ -130,6 +155,36 @@
         QFETCH(QSizeF, size);
         QCOMPARE(measured(bytes), size);
     }
+
+    void exifOrientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        for (int value = 1; value <= 8; ++value) {
+            QTest::addRow("%d, big", value) << value << true;
+            QTest::addRow("%d, little", value) << value << false;
+        }
+    }
+
+    // Orientations 1 to 4 keep the sides of the frame and 5 to 8 swap them,
+    // whether the orientation is the only EXIF entry or follows others.
+    void exifOrientation() {
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        const QSizeF size = orientation >= 5 ? QSizeF(48, 64) : QSizeF(64, 48);
+        const QByteArray alone = exif(orientation, bigEndian);
+        QCOMPARE(measured(jpegHeader(64, 48, segment(0xE1, alone))), size);
+        // Compression and photometric interpretation, which sort before the orientation.
+        const QByteArray third = exif(orientation, bigEndian, {0x0103, 0x0106});
+        QCOMPARE(measured(jpegHeader(64, 48, segment(0xE1, third))), size);
+    }
+
+    // A progressive JPEG has its size in a 0xC2 frame header instead of 0xC0.
+    void progressiveJpeg() {
+        const QByteArray bytes = jpegWith({}, true);
+        // A baseline file would pass the size check without testing anything new.
+        QVERIFY(bytes.contains(QByteArray::fromHex("FFC2")));
+        QCOMPARE(measured(bytes), QSizeF(40, 30));
+    }
 };
 
 TAMBERK_TEST(tst_ScanHeaders)
